A game in the Qt window can only be played with the mouse or through a screen reader's press action; the keyboard alone cannot slide a tile. Someone who tabs to Start and presses it is then stuck.

While a game runs, Ctrl with an arrow key should slide the neighbouring tile into the gap in the arrow's direction, counted like a click. Where the board ends and no tile can come from that side, nothing should happen. A held key should make one move only. Plain arrow keys must keep working in the controls, and Ctrl with arrows too while no game runs. A German tooltip on the Start button should mention the keys.

The only thing in `connectEvents` that reaches `Game::pressTile` today is the board's `tilePressed` signal. The board raises it for a mouse click or for a screen reader's press action, so a player with just a keyboard has no way to make a move. The buttons, the option buttons and the picture list are ordinary Qt controls that take keys by themselves, which makes the board the one part of the window that is closed to the keyboard.

A sliding puzzle has a natural keyboard scheme, because at any moment at most four tiles can move, one from each side of the gap. One arrow therefore identifies one tile, and no cursor or selection on the board is needed. I let the arrow name the direction in which the tile travels, not the side on which it stands. Left thus slides the tile to the right of the gap, and Up slides the tile below it. `SlideKey` stores this as a row and a column offset from the gap, so the direction rule lives in one small table.

Plain arrow keys are not free. The option buttons for the start mode use them to move between the two modes, and the picture list uses them to change its selection, as the comment in `connectEvents` already says. Taking them for the whole window would break both controls while the keys are active. Combined with Ctrl they are a reasonable choice, since neither control depends on that combination for its normal use.

I use `QShortcut` objects parented to the window. Overriding `keyPressEvent` would need a declaration in the class, and it would also see only those keys that the focused child has left unhandled. An event filter would need its own object and would have to be attached to every control. A shortcut with its default window context works whichever control has the focus, which suits a player who has just pressed Start and still has the focus on that button.

The tile to press comes from `tileToSlide`. It takes the view, the gap's slot from `board_->gapSlot()` and one `SlideKey`, adds the offsets to the gap's row and column, and returns nothing if the result lies outside `kRows` or `kColumns`. The bounds have to be checked on the row and the column separately. Plain arithmetic on slot numbers would let a tile at the end of one row appear to be beside a gap at the start of the next.

Take the "immer gleich" start, whose bottom row is tiles 5, 8, 9 and then the gap in slot 11, with tile 6 above the gap in slot 7. At present Ctrl+Right makes no move in that position. With the shortcuts, the gap is at row 2, column 3, and the offsets for Right are 0 rows and -1 column. That leads to slot 10 and tile 9, so `pressTile(9)` is called and tile 9 slides right into the gap.

In the same position Ctrl+Left looks for column 4, and Ctrl+Up looks for row 3. Both are outside the board, so `tileToSlide` returns an empty optional and the game is not called. I considered `Game::pressGap` for this case, because it tells the player that nothing moves. It stands for a press on the empty place itself, though, so its sentence would probably be misleading here. Doing nothing is the safer answer.

Going through `pressTile` means that the keyboard gets no rules of its own. The counting, the beeps, the spoken sentences and the check for a win stay in `Game`, exactly as they are used for a click. The view passed in is `game_.view()`, read when the key arrives, so the shortcuts keep no copy of the position that could become stale.

A shortcut repeats by default while its key is held. For this game that would be a trap: with the gap at the left end of a row, holding Ctrl+Left would slide three tiles and count three moves, when the player may have meant one. I switch auto-repeat off, so every move needs its own press, just as every move with the mouse needs its own click.

The shortcuts should only claim their keys during a game. An enabled `QShortcut` consumes the key even if its handler decides to do nothing, so a check in the handler alone would take Ctrl with an arrow away from the picture list while it is in use. `show` already handles the running part of the view, and `gameRunning` belongs to that part, so it is the right place to enable or disable them. The constructor connects the events before it calls `show` with `kAllParts`, and the view starts with no game running, so the shortcuts are disabled from the moment the window opens. To avoid a new class member I give the four shortcuts a common object name and find them as direct children of the window. That search is cheap and runs only when the running part changes.

Keys that nobody knows about help little, so the Start button gets a tooltip in German, the language of the rest of the window. Start is the control a player uses immediately before the keys become useful. Qt probably also offers a widget's tooltip to screen readers as its description, which would be welcome here. I set it in the constructor next to the window icon, because it is part of how the window is set up and not an event.

A test should activate the window, start a game in the fixed mode and send Ctrl+Right, then expect tile 9 in slot 11 and a move count one higher. Ctrl+Left and Ctrl+Up from the untouched start should leave both the arrangement and the count as they were. It should also cover a gap at the start or end of a middle row, where an error in the bounds would pick a tile from another row. Finally, it should check that the shortcuts are disabled before the first start and again after a game ends. Activation matters, because a window shortcut does not fire in an inactive window.

@@ -1,19 +1,63 @@
-// The main window's events and how it draws what the game shows.
+// The main window's events, the keys that slide tiles, and how it draws what the game shows.
 #include "main_window.h"
 #include "accessibility.h"
 #include "board.h"
 #include "convert.h"
 #include "picture_sets.h"
+#include "slots.h"
 #include "sound.h"
 #include "tile_pictures.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace rutschbild::qt {
+
+namespace {
+
+// An arrow key that, with Ctrl, slides a tile into the gap. The arrow names the way the tile
+// moves: Left slides the tile that stands right of the gap. Plain arrow keys stay with the option
+// buttons and the picture list.
+struct SlideKey {
+    Qt::Key key;
+    int rowsFromGap; // where the tile to slide stands, seen from the gap
+    int columnsFromGap;
+};
+constexpr std::array<SlideKey, 4> kSlideKeys{{
+    {Qt::Key_Left, 0, 1},
+    {Qt::Key_Right, 0, -1},
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+}};
+
+// The object name the shortcuts share, by which the window finds them again.
+constexpr std::string_view kSlideShortcutName = "slideShortcut";
+constexpr std::string_view kSlideKeysHint =
+    "Im Spiel: Strg + Pfeiltaste schiebt ein Teil in die Lücke";
+
+// The tile a key slides; none while there is no gap, or where the board ends on that side of it.
+std::optional<int> tileToSlide(const WindowView& view, std::optional<int> gapSlot,
+                               const SlideKey& slide)
+{
+    if (!gapSlot)
+        return std::nullopt;
+    const int row = rowOf(*gapSlot) + slide.rowsFromGap;
+    const int column = columnOf(*gapSlot) + slide.columnsFromGap;
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
+        return std::nullopt;
+    return view.tileInSlot[static_cast<std::size_t>(slotAt(row, column))];
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Clock& clock, QWidget* parent)
     : MainWindow(clock, std::make_unique<CanberraBeeper>(), nullptr, parent)
@@ -35,6 +79,7 @@
     installAccessibleInterfaces();
     createControls();
     setWindowIcon(programIcon());
+    controlFor(layout::ControlId::startButton)->setToolTip(toQString(kSlideKeysHint));
     connectEvents();
     show(game_.view(), kAllParts);
 }
@@ -60,6 +105,17 @@
                 });
     }
     connect(board_, &Board::tilePressed, this, [this](int tile) { game_.pressTile(tile); });
+    // The keys press the same tiles, whichever control has the focus.
+    for (const SlideKey& slide : kSlideKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | slide.key), this);
+        shortcut->setObjectName(toQString(kSlideShortcutName));
+        // Moves are counted: a key held down makes one, not a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, slide] {
+            if (const auto tile = tileToSlide(game_.view(), board_->gapSlot(), slide))
+                game_.pressTile(*tile);
+        });
+    }
     // A new selection, by mouse or by the arrow keys, is the list's click.
     auto* list = controlFor<QListWidget>(ControlId::pictureList);
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
@@ -86,6 +142,11 @@
     board_->show(parts);
     if (parts & kRunningPart) {
         controlFor(ControlId::pictureList)->setEnabled(view.pictureListEnabled);
+        // An enabled shortcut takes its key from the focused control, so only during a game.
+        const auto shortcuts = findChildren<QShortcut*>(toQString(kSlideShortcutName),
+                                                        Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(view.gameRunning);
         // Start while a game runs begins the clock's half seconds anew.
         if (view.playClockRunning)
             playClock_->start();
